When the program under test fails to start, crashes or exits early, `SessionProgram::errors()` returns only what the program wrote to standard error, which is often nothing. A failed assertion that prints it then explains nothing. The returned text should also say how the program ended once it is no longer running. While the program runs, or before its first start, the text should stay as it is.

`errors()` drains standard error from `m_process` into `m_errors` and returns that buffer as a `QString`. The session tests assert on `start()` and stream `errors()` as the failure message, so this text is what someone reads when the program does not come up. It holds only what the program printed. A missing executable never gets to print anything, and a crash may print nothing either. In those cases the message is empty, although `QProcess` already knows the start error, the exit status and the exit code.

The natural place for this is `errors()` itself, because every test that prints it then benefits without being touched. Having `start()` record the reason would miss a program that comes up and dies later, halfway through a test. I also don't want to append the description to `m_errors`. That buffer persists between calls, so polling `errors()` after an exit would pile up copies of the same sentence. A file-local helper, `endingOf()`, derives the description from the process on each call, and `errors()` attaches it only to the text it returns.

The helper has to separate several states. A process that is starting or running has no ending, so the helper returns an empty string. An object whose `start()` has not been called is also `NotRunning`, with a default exit code of 0, and would wrongly be described as having exited; an empty `process.program()` identifies that case. `FailedToStart` has to be tested before the exit status, since a process that never ran has no meaningful exit status; there `errorString()` supplies the reason. `CrashExit` also covers death by a signal, so the wording says "crashed or was killed". I leave the number out because Qt only defines `exitCode()` for a normal exit.

Suppose the program prints `bad option` without a line break and exits with code 2. Today `errors()` returns just `bad option`. With the change it returns `bad option`, a line break, and then `The program exited with code 2.` If it exits with code 1 and prints nothing, the result goes from an empty string to `The program exited with code 1.`, with no blank line in front. The line break matters because `waitForTrace()` probably looks for its event at the end of a line in this same text, so gluing the sentence onto an unterminated last line could hide a trace. The new sentences do not look like trace lines themselves.

Callers notice the difference only after the process has ended. A test that expects `errors()` to be empty after a deliberate exit would be affected, which still has to be checked, though it seems unlikely. A test should pin down that the text carries no ending before `start()` or while the program runs, that a failed start yields a non-empty explanation, and that two calls after an exit each contain the sentence exactly once.

@@ -7,6 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+
+// How a process that is not running any more came to its end; empty while it runs and before
+// its first start.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty())
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program crashed or was killed.");
+    return QStringLiteral("The program exited with code %1.").arg(process.exitCode());
+}
+
+} // namespace
 
 SessionProgram::SessionProgram(const CompositorSession &session, const QString &name,
                                bool waylandServices)
@@ -71,7 +89,15 @@
 QString SessionProgram::errors()
 {
     m_errors += m_process.readAllStandardError();
-    return QString::fromUtf8(m_errors);
+    QString text = QString::fromUtf8(m_errors);
+    // Told anew each time rather than kept in m_errors, where it would pile up.
+    const QString ending = endingOf(m_process);
+    if (ending.isEmpty())
+        return text;
+    // On a line of its own, so that an unfinished last line stays as it was written.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + ending;
 }
 
 bool SessionProgram::waitForTrace(const QString &event, int timeout)
